On Windows, saving to a name that is a symbolic link destroys the link: the new picture takes the link's place, and the file it pointed to keeps its old contents. `Output.h` promises the opposite, that a link stays a link and the file it leads to is replaced. Windows should keep that promise, also when the linked file does not exist yet. A link that cannot be followed, for instance into a missing folder, should be refused before anything is written, with a readable reason, also for links that form a circle. Targets that are not links must behave as now.

On Windows, `Output::Open` handles directories, devices and pipes first and then calls `CreateTemporary`. Nothing on that path asks whether the target is a symbolic link. `Place` later renames the finished file to `final_` with `ReplaceIfExists` set to `TRUE`. A rename on Windows works on the directory entry it is given and does not follow a link in the last component, so the entry that disappears is the link itself.

The comment at the top of `Output.h` says that the file to replace is found through symbolic links, so that a link stays a link. It makes no exception for Windows. So this is a gap in the Windows half of the class, and the header needs no new wording.

Take `C:\work\latest.pxr`, a link to the existing file `D:\archive\v7.pxr`. Today `final_` is still `C:\work\latest.pxr` when the rename happens. Afterwards `latest.pxr` is an ordinary file and `v7.pxr` has its old contents, although the save reports success. With the change, `final_` becomes `\\?\D:\archive\v7.pxr` before `CreateTemporary` runs, so `v7.pxr` is replaced and the link is untouched. The temporary file should then also be made in `D:\archive`, the volume where it has to be renamed.

The obvious way to do this is to read the link's text and join it to the link's folder, repeating until no link is left. I don't want that on Windows. A relative link containing `..` is resolved against a path whose earlier folders may themselves be links or junctions, and the system treats those two differently. A textual join can therefore name a different file from the one the system would open, and a save would then overwrite the wrong file.

It is safer to let the system do the resolving. `FollowLinks` opens the target normally, which follows every link, and `FinalName` asks `GetFinalPathNameByHandleW` what the open file is called. Opening with only `FILE_READ_ATTRIBUTES` and full sharing avoids a conflict with another program that is using the file.

That needs a file to open, and a link may point to one that does not exist yet. Suppose `today.pxr` leads to `out\today.pxr`, where `out` exists but the file does not. The first open gives `ERROR_FILE_NOT_FOUND`. A second call with `CREATE_NEW` then creates the file at the place the link names, because on Windows this call follows a dangling link. `FILE_FLAG_DELETE_ON_CLOSE` is set from the start, so the empty file disappears when its handle closes, even if the process is killed in between. Today the same save turns `today.pxr` into a plain file and leaves `out` empty.

That momentary file brings two races. Outputs may be used on many threads, so one thread could open another thread's momentary file just as it is being deleted and ask for the name of a file that is going away. A mutex inside `FollowLinks` keeps these lookups apart within the process. If another program creates the file between the two calls, `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, and the loop tries the ordinary open again, at most `kCreateAttempts` times.

Where the check goes in `Open` matters. I put it right before `CreateTemporary`, after `OpenDirect` has had its turn. A pipe is then never opened an extra time just to look for a link, which could use up a connection that its reader is waiting for. `IsSymbolicLink` opens the name with `FILE_FLAG_OPEN_REPARSE_POINT` and accepts only the symbolic link tag. Other reparse points, such as a placeholder of a cloud storage service, are still replaced as before. If the name cannot be examined, the answer is no and the old path continues.

`FinalName` returns names in the `\\?\` form. I keep that form in `final_`, because it is free of the usual length limit and leaves unusual file names alone. It is unpleasant in a message, though, so `CannotCreate` shows `D:\archive` instead of `\\?\D:\archive`, using `PlainName`. It does this only when `final_` differs from `target_`, so a user who typed the long form for an ordinary file still gets the same message as today.

The normalized name can be refused with `ERROR_ACCESS_DENIED` on a network share where the user may open the file but may not look into every folder above it. `FollowLinks` then asks for `FILE_NAME_OPENED`, the name as it was opened. That is still a name with the links followed, so it is good enough to put a file beside it.

Some saves that succeed today will now be refused. If a link points into a folder that does not exist, the first open gives `ERROR_PATH_NOT_FOUND`, and `Open` answers "cannot follow the symbolic link: no such file or directory". Today the link is silently overwritten. If the linked file is read-only, the rename will probably fail at the end, just as it does for a read-only file named directly. I think both are right, since the user asked to write to the linked file.

Links that form a circle need only a better text. `OpenDirect` probably meets them first, because its own open fails with `ERROR_CANT_RESOLVE_FILENAME`. `DescribeWindowsError` has no case for that code, so the reason reads "system error 1921". It gets a case of its own that says the links lead in a circle. That error code is the only one whose wording changes.

A link that somebody creates at `final_` after `Open` has run is still replaced by the rename, and I leave it so. Resolving again in `Place` could lead to another volume, where the finished temporary file cannot be renamed to. The comment at `ReplaceIfExists` records this.

A Windows test should save through a link to an existing file and check that the link is still a link and that the file behind it has the new contents. It should do the same for a link whose file is missing, and also discard such an output and check that no file is left at the place the link names. A relative link with `..` below a linked folder, a link into a missing folder and two links pointing at each other complete the set. Creating links on Windows needs a privilege or developer mode, so the test has to skip itself where that is not available.

@@ -17,6 +17,7 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <mutex>
 #include <windows.h>
 
 #include "pxr/WideText.h"
@@ -71,7 +72,10 @@
 }
 
 #ifdef _WIN32
+// Tries at a name that someone else may take first.
 constexpr int kCreateAttempts = 100;
+// For a look at a file that is to disturb nobody who uses it.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // The X's at the end of a pattern become letters of chance (the exclusive
 // create settles any collision).
@@ -105,8 +109,86 @@
         case ERROR_HANDLE_DISK_FULL: return "no space left on the device";
         case ERROR_WRITE_PROTECT: return "the medium is write-protected";
         case ERROR_INVALID_NAME: return "the name cannot be a file's";
+        case ERROR_CANT_RESOLVE_FILENAME: return "the symbolic links lead in a circle";
         default: return "system error " + std::to_string(code);
     }
+}
+
+// Whether name itself is a symbolic link, wherever it leads. Other reparse
+// points (a file that a cloud service keeps, say) are files to replace.
+bool IsSymbolicLink(const std::string& name) {
+    const HANDLE handle = CreateFileW(Widen(name).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Nothing there, or nothing we may look at: creating the file will tell.
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool known = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) != 0;
+    CloseHandle(handle);
+    return known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The name of the file open on handle, with the links to it followed:
+// ERROR_SUCCESS, or why there is none. It comes as "\\?\C:\DIR\NAME" or
+// "\\?\UNC\SERVER\SHARE\NAME", which the usual length limit does not bind,
+// and is kept so. form is FILE_NAME_NORMALIZED or FILE_NAME_OPENED.
+DWORD FinalName(HANDLE handle, DWORD form, std::string* name) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD n = GetFinalPathNameByHandleW(handle, buffer.data(), size, form | VOLUME_NAME_DOS);
+        if (n == 0) return GetLastError();
+        if (n < size) {
+            buffer.resize(n);
+            *name = Narrow(buffer);
+            return ERROR_SUCCESS;
+        }
+        // Too small: n is the room the name takes.
+        buffer.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// Such a name as a message gives it: "C:\DIR", "\\SERVER\SHARE\DIR".
+std::string PlainName(const std::string& name) {
+    static const std::string kLong = "\\\\?\\";
+    static const std::string kLongShare = "\\\\?\\UNC\\";
+    if (name.starts_with(kLongShare)) return "\\\\" + name.substr(kLongShare.size());
+    if (name.starts_with(kLong)) return name.substr(kLong.size());
+    return name;
+}
+
+// Turns path, a symbolic link, into the name of the file it leads to in the
+// end, which may not exist yet; ERROR_SUCCESS, or why it cannot. The system
+// follows the links itself, since what a relative one means depends on the
+// folders before it. For that it needs a file to open: where there is none,
+// an empty one is made for the moment, which goes when its handle closes,
+// however the program ends.
+DWORD FollowLinks(std::string* path) {
+    // One at a time: another thread's momentary file is not to be taken for
+    // one that stays.
+    static std::mutex following;
+    const std::lock_guard<std::mutex> lock(following);
+    const std::wstring link = Widen(*path);
+    DWORD error = ERROR_FILE_EXISTS;
+    for (int attempt = 0; attempt < kCreateAttempts && error == ERROR_FILE_EXISTS; ++attempt) {
+        HANDLE handle = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND)
+            handle = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES | DELETE, kShareAll, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            // ERROR_FILE_EXISTS when someone made the file in between: it
+            // can be opened now.
+            error = GetLastError();
+            continue;
+        }
+        error = FinalName(handle, FILE_NAME_NORMALIZED, path);
+        // On a network share we may be kept from the folders above the file,
+        // which the normalized name takes a look at.
+        if (error == ERROR_ACCESS_DENIED) error = FinalName(handle, FILE_NAME_OPENED, path);
+        CloseHandle(handle);
+    }
+    return error;
 }
 
 // A C runtime descriptor of its own for the stream, or -1 with errno set.
@@ -321,7 +403,9 @@
     std::string base;
     const std::string where = DirectoryName(DirectoryOf(final_, &base));
 #ifdef _WIN32
-    return Fail(target_, "cannot create a file in " + where + ": " + DescribeWindowsError(static_cast<DWORD>(error)));
+    // Where a link was followed, the name has the system's long form.
+    const std::string shown = final_ == target_ ? where : PlainName(where);
+    return Fail(target_, "cannot create a file in " + shown + ": " + DescribeWindowsError(static_cast<DWORD>(error)));
 #else
     return SystemFailure(target_, "cannot create a file in " + where + ": " + DescribeErrno(error), error);
 #endif
@@ -340,6 +424,12 @@
     if (!info.isRegular) {
         if (auto failure = output->OpenDirect(); failure || output->direct()) return failure;
         if (info.exists) return Fail(target, "cannot open the file for writing");
+    }
+    // The rename would replace a link itself: the new file is made beside
+    // the one the link leads to, and takes that one's place.
+    if (IsSymbolicLink(target)) {
+        if (const DWORD error = FollowLinks(&output->final_); error != ERROR_SUCCESS)
+            return Fail(target, "cannot follow the symbolic link: " + DescribeWindowsError(error));
     }
     return output->CreateTemporary();
 }
@@ -399,6 +489,8 @@
     const size_t bytes = sizeof(FILE_RENAME_INFO) + wide.size() * sizeof(wchar_t);
     std::string storage(bytes, '\0');
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(storage.data());
+    // Whatever bears the name is replaced, even a link made since Open,
+    // which has followed those that were there.
     rename->ReplaceIfExists = TRUE;
     rename->RootDirectory = nullptr;
     rename->FileNameLength = static_cast<DWORD>(wide.size() * sizeof(wchar_t));
